When the system fails to report a form window's placement or its window rectangle, the form still records bounds and a frame size from the unfilled result, so its real size can be lost. In that case it should keep the values it already has, and not push a placement it could not read back to the window.

`PlacementOf` ignores the result of `GetWindowPlacement` and returns the structure anyway. After a failure that structure is all zeros apart from `length`, and `RestoredBounds` turns it into a rectangle that looks valid. `KeepRestoredBounds` then copies that rectangle into `FLeft`, `FTop`, `FWidth` and `FHeight`. `KeepFrameExtent` is worse off: its `RECT window` has no initialiser and the result of `GetWindowRect` is not checked, so a failure computes `FFrameExtent` from indeterminate values.

Take a minimized form restored to 640 by 480 at (100, 80), with the work area starting at the monitor's origin. If the placement cannot be read, the present code sets all four fields to 0. With a task bar 60 pixels wide at the left, `FLeft` becomes 60 and the size is still 0 by 0. With the check in place, both cases leave the form at (100, 80) with 640 by 480. These are the bounds a form writes while minimized or maximized, so a wrong size would probably end up in a saved form too.

I make reading the placement report success, and give `RestoredBounds` the bounds to fall back on, which `KeepRestoredBounds` takes from `BoundsRect()`. Testing for an empty rectangle afterwards would be weaker, because it guesses at failure from a value. Raising an exception does not suit either: this bookkeeping probably runs while the window is handling its own messages, and the values already held are a sound answer. For the same reason `KeepFrameExtent` returns early and leaves the last `FFrameExtent` standing.

`SetRestoredBounds` needs the same check, since it modifies the placement it reads and writes it back. After a failed read it would send a maximized position of (0, 0) that nobody chose, so it now leaves the window untouched. The cost is that the requested bounds do not reach the window in that case. When the calls succeed, the computed values are the same as today. A test should pin down that ordinary path for a minimized and a maximized form; the failing path needs a handle that no longer names a window.

@@ -19,24 +19,29 @@
     return Point(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
 }
 
-WINDOWPLACEMENT PlacementOf(HWND window)
+// False when the system does not tell the placement: nothing in it counts then.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The bounds known so far where the system does not tell them.
+TRect RestoredBounds(HWND window, const TRect& known)
 {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
-    return placement;
-}
-
-TRect RestoredBounds(HWND window)
-{
-    const TRect r = FromWinRect(PlacementOf(window).rcNormalPosition);
+    if (!ReadPlacement(window, placement))
+        return known;
+    const TRect r = FromWinRect(placement.rcNormalPosition);
     const TPoint offset = WorkspaceOffset(window);
     return Bounds(r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height());
 }
 
 void SetRestoredBounds(HWND window, const TRect& bounds)
 {
-    WINDOWPLACEMENT placement = PlacementOf(window);
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(window, placement))
+        return;
     const TPoint offset = WorkspaceOffset(window);
     placement.rcNormalPosition = ToWinRect(Bounds(bounds.Left - offset.X, bounds.Top - offset.Y, bounds.Width(), bounds.Height()));
     placement.flags = 0;
@@ -108,7 +113,7 @@
 
 void TCustomForm::KeepRestoredBounds()
 {
-    const TRect r = RestoredBounds(FHandle);
+    const TRect r = RestoredBounds(FHandle, BoundsRect());
     FLeft = r.Left;
     FTop = r.Top;
     FWidth = r.Width();
@@ -125,7 +130,8 @@
 void TCustomForm::KeepFrameExtent()
 {
     RECT window;
-    GetWindowRect(FHandle, &window);
+    if (!GetWindowRect(FHandle, &window))
+        return;
     const TSize client = ClientSizeOf(FHandle);
     FFrameExtent = {static_cast<int>(window.right - window.left) - client.cx,
                     static_cast<int>(window.bottom - window.top) - client.cy};
